The caption tests repeat themselves. Four of them each make the caption editable or not and set its text to IMG_1, and three of them then fill the edit field and press Return with the same two statements. A reader has to compare these copies to see that the tests share one starting point and one way of finishing a rename, and a change to either must be made in several places. State the shared starting caption and the shared finishing step once each. Every test must keep its current inputs, order of actions and checks.

Four tests prepare their caption with the same pair of statements: one assigns editable, and the next sets the label's text to IMG_1. Three of these tests later finish a rename with another repeated pair, which sets the text of lineEdit and sends Qt::Key_Return to it. The copies differ only in the editable value, in the new name, and in whether the caption is an object or a pointer. None of those differences needs its own copy of the statements.

The cost is mostly in reading. The test with the refusing owner depends on the label having started as IMG_1, because its handler puts exactly that text back. The focus test depends on the same start, since Leaf has to count as a change. With the setup spelled out each time, nothing says that this is one shared state, and a later adjustment in one test could quietly make it start differently from the others.

I want two small free functions in an unnamed namespace ahead of the test class. prepareCaption takes the caption and an editable flag that defaults to true, because three of the four tests want an editable caption. typeAndReturn takes the caption and the new name. Both take LmThumbLabel by reference, so the tests with a local object pass it directly, and the focus test, which holds a pointer from new, passes *caption. Keeping them outside the class also means that they do not land among the private slots, which are the functions Qt Test looks through for tests.

I considered going further and having one function open the field, fill it and press Return. The tests open the field in different ways, though: the table-driven rename and the refusing-owner test call setEditState(true), while the focus test double-clicks and waits until the field has the focus. That difference is part of what each test exercises, so opening stays in the test body. Construction stays there too, because the focus test needs its caption to be a child of a real window, while the others pass nullptr.

The order of actions matters and has to survive. In the table-driven test the caption is prepared before the QSignalSpy is created, and the field is opened before its text is replaced. In the refusing-owner test the handler is connected after the caption has its first text. Each call takes the place of the pair it replaces, and inside each function the two statements keep their present order, so the sequence is the same as today.

Two inputs show this. When the double-click test runs with editable false, the present lines leave caption.editable false and the label reading IMG_1; prepareCaption(caption, editable) leaves the same two values, and the check that the field remains hidden still applies. In the refusing-owner test, the present lines put taken into the field and press Return, the handler puts IMG_1 back, and the test then emits editingFinished by hand. typeAndReturn with taken performs the same setText and the same key click, so that second finish still meets a label reading IMG_1. A null QString from the rename table also passes through unchanged, since the name is only forwarded to setText.

Neither function should contain a check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function would let the calling test carry on, and it would be reported at the shared line instead of in the test concerned. With only actions moved out, each comparison stays in its own test. The expected texts also stay written out there, so a changed starting name in prepareCaption would probably show up as failing comparisons instead of being carried silently into the expectations.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the signal count, the caption's final text and the state of the field. The public members used, editable, label and lineEdit, are all declared by LmThumbLabel, and the key click goes through the same Qt Test call as before, so no further include is required. The comment on the starting caption should name IMG_1, because the tests still refer to that text.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The caption the editing tests start from: it reads IMG_1 and can be renamed unless editable is
+// false.
+void prepareCaption(LmThumbLabel& caption, bool editable = true)
+{
+    caption.editable = editable;
+    caption.label->setText(QStringLiteral("IMG_1"));
+}
+
+// Finishes a renaming: name replaces the text of the field, which the test has already opened, and
+// Return is pressed there.
+void typeAndReturn(LmThumbLabel& caption, const QString& name)
+{
+    caption.lineEdit->setText(name);
+    QTest::keyClick(caption.lineEdit, Qt::Key_Return);
+}
+
+} // namespace
 
 class tst_LmThumbLabel : public QObject
 {
@@ -67,8 +87,7 @@
     // The double click lands at the widget's centre by default, so the caption needs a size to be
     // hit.
     caption.resize(200, 45);
-    caption.editable = editable;
-    caption.label->setText(QStringLiteral("IMG_1"));
+    prepareCaption(caption, editable);
     QTest::mouseDClick(&caption, Qt::LeftButton);
     QCOMPARE(caption.lineEdit->isHidden(), !editable);
     QCOMPARE(caption.lineEdit->isEnabled(), editable);
@@ -96,13 +115,11 @@
     QFETCH(QString, typed);
     QFETCH(int, emitted);
     LmThumbLabel caption(nullptr);
-    caption.editable = true;
-    caption.label->setText(QStringLiteral("IMG_1"));
+    prepareCaption(caption);
     QSignalSpy changed(&caption, &LmThumbLabel::textChanged);
     // setEditState opens the field directly, as the double click does in doubleClick.
     caption.setEditState(true);
-    caption.lineEdit->setText(typed);
-    QTest::keyClick(caption.lineEdit, Qt::Key_Return);
+    typeAndReturn(caption, typed);
     QCOMPARE(changed.count(), emitted);
     if (emitted)
         QCOMPARE(changed.first().first().toString(), typed);
@@ -120,8 +137,7 @@
     auto* other = new QLineEdit(&window);
     other->move(0, 60);
     caption->resize(200, 45);
-    caption->editable = true;
-    caption->label->setText(QStringLiteral("IMG_1"));
+    prepareCaption(*caption);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -130,8 +146,7 @@
     QSignalSpy changed(caption, &LmThumbLabel::textChanged);
     QTest::mouseDClick(caption, Qt::LeftButton);
     QTRY_VERIFY(caption->lineEdit->hasFocus());
-    caption->lineEdit->setText(QStringLiteral("Leaf"));
-    QTest::keyClick(caption->lineEdit, Qt::Key_Return);
+    typeAndReturn(*caption, QStringLiteral("Leaf"));
     // Moving the focus away makes the field finish editing again after Return already did.
     other->setFocus();
     QCoreApplication::processEvents();
@@ -142,15 +157,13 @@
 void tst_LmThumbLabel::ownerResetDuringRenameEmitsOnce()
 {
     LmThumbLabel caption(nullptr);
-    caption.editable = true;
-    caption.label->setText(QStringLiteral("IMG_1"));
+    prepareCaption(caption);
     // An owner that refuses the name puts the old caption back.
     connect(&caption, &LmThumbLabel::textChanged, this,
             [&] { caption.label->setText(QStringLiteral("IMG_1")); });
     QSignalSpy changed(&caption, &LmThumbLabel::textChanged);
     caption.setEditState(true);
-    caption.lineEdit->setText(QStringLiteral("taken"));
-    QTest::keyClick(caption.lineEdit, Qt::Key_Return);
+    typeAndReturn(caption, QStringLiteral("taken"));
     // The field losing the focus afterwards finishes editing once more.
     emit caption.lineEdit->editingFinished();
     // At the second finish the label reads IMG_1 while the field still holds taken, so something
